When the retrieval records file exists but cannot be read, or its text does not parse as a list of records, `sweep_retrieval_leftovers` behaves as if there were no records. It then deletes old copies that are still owed to a fetch job. In that case the sweep should remove nothing and return 0. A missing records file should still mean that there are no records. A record saved while the sweep is still going through the folder should also protect its file, even if that file looks old. What `load_copies` returns must not change.

The sweep decides what to delete by absence: an entry goes when no record names it and it is old enough. That makes the quality of the name set critical, because a set that is too small costs real copies. Today the set is filled from `load_copies`, and `load_copies` returns an empty vector in three different situations: the file is missing, the file cannot be read, or its text does not parse as a whole list.

For a missing file, the empty vector is the truth. For the other two cases it means only that the records are unknown. The sweep cannot tell these apart, so one failed read, for instance because the process is out of file descriptors at that moment, turns every old copy into a leftover. The records file may be perfectly intact when this happens, and it would then name clips that no longer exist.

Take `older_than` at 3600 s, a copy `job.mp4` changed 7200 s ago, and a records file that names it but fails to read. Under the present lines `named` is empty, `changed > cutoff` is false, the entry is a plain file, and `fs::remove` takes it, so the result is 1. What I want is 0, with the copy still in the folder. If the records file reads well and does not name `job.mp4`, the result should be 1 both before and after.

The cause is that the distinction is lost inside `load_record_list`, so I need a reader that keeps it. `read_file` reports its failure as an error code, and its header says that the code tells "not found" from every other failure. `read_record_list` already returns an empty optional when the text is not one array or when any element fails. A small `read_copies` that combines the two can return an empty list for a missing file and `std::nullopt` for anything that leaves the records unknown.

I do not want to change `load_copies` itself. Its header promises an empty result, silently, for a file that is missing, unreadable or damaged, and the LAN endpoint and the execution code both call it. It can become `read_copies(data_dir).value_or(...)`, which gives the same answer in all three cases and leaves one place that reads the file. Its signature also stays as declared, so no caller has to change.

Another way would be to let the sweep check whether the file exists when `load_copies` comes back empty. That would confuse a valid empty list `[]` with a damaged one, and it would look at the file twice with a gap in between. Reading once and keeping the reason is simpler and exact.

The second weakness is the order of the two reads. The names are taken before the folder is walked, and the present comment says that a record added during the sweep is protected only by the recent change time of its file. That protection depends on the wall clock. If the system time is stepped forward just after a copy is written, the copy looks hours old although its record was saved seconds ago, and a name set taken before that save does not include it.

Walking first and reading the records afterwards closes most of that window at no cost. Any file whose record is on disk by the time the walk ends is then named. I do not need the update lock for this, since every save replaces the file whole and a reader sees either the old list or the new one. Holding the lock would also make a writer wait while large run folders are being deleted.

Splitting the walk from the removal does introduce a hazard of its own. An old unnamed `job.mp4` can be collected during the walk, and a new retrieval can then put a fresh file at the same path before the removal starts. If its record is not saved yet when the list is read, the name set does not help. Today the age check and the removal sit next to each other, so I must not widen that gap.

I therefore put the age and kind rules in one function, `judge_leftover`, and call it twice: during the walk to choose candidates, and again immediately before each removal. The fresh file in that example has a change time after `cutoff`, so the second call answers `Leftover::Keep`. An entry that has vanished in the meantime also gets `Keep`, because its status cannot be read, and so it is not counted as removed.

The rules themselves have to move without changing. `symlink_status` looks at the link rather than its target, so a link to a folder is still removed as a link. A failing `last_write_time` is accepted only for a link, which keeps the removal of dangling links whatever their age. A change time exactly at `cutoff` still goes, because the comparison is `changed > cutoff`. Folders go only when their name starts with `kRetrievalRunPrefix`.

Failures elsewhere keep their present effect. If the copy folder cannot be opened, the result is 0. If the walk breaks off midway, the entries collected so far are still handled, just as the entries before the break are today. When the walk finds no candidate, I can return before reading the records at all, which is probably the usual case on a healthy station.

The visible difference for a caller is small. While the records file stays unreadable, real leftovers stay too, including old run folders, and the sweep returns 0. That costs some disk space for a while, which is much cheaper than losing a clip that has not been fetched. The supervisor discards the count, so nothing there depends on it. `update_copies` keeps its documented behaviour, so once a save has written a readable list, the next sweep judges by that list.

A test should write a damaged records file beside an old copy and an old `.run-` folder, then expect 0 and both entries still there. A second one should replace the damaged text with `[]` and expect both to go, and a third should cover a missing file, where the old entries also go. The case of a records file that exists but cannot be read can be made by putting a folder at its path. The record saved during the walk is hard to time from outside, so I would rely on the order of the code for it rather than on a racy test.

@@ -2,7 +2,7 @@
  * Keeps the list of retrieval copies and their files in step on disk. Expiry goes from records to
  * files, while the leftover sweep goes from files to records and takes what no record names.
  * Expiry edits the list through update_copies, which holds a lock from load to save; the sweep
- * only reads it.
+ * only reads it, after walking the folder, and takes nothing when the list cannot be read.
  */
 #include "packvideo/pv_standalone/retrieval_copies.hpp"
 
@@ -12,9 +12,12 @@
 #include <array>
 #include <cerrno>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <system_error>
+#include <vector>
 
+#include "base/atomic_file.hpp"
 #include "base/crypto.hpp"
 #include "base/errno_text.hpp"
 #include "base/hex.hpp"
@@ -42,8 +45,23 @@
 
 fs::path copies_dir(const fs::path& data_dir) { return data_dir / kRetrievalDir; }
 
+namespace {
+
+// The records of data_dir, with "unknown" (nothing) kept apart from "none" (an empty list). A
+// missing file means none; one that cannot be read or does not parse leaves them unknown.
+std::optional<std::vector<RetrievalCopy>> read_copies(const fs::path& data_dir) {
+    const auto text = read_file(data_dir / kRetrievalsFile);
+    if (!text) {
+        if (text.error() != std::errc::no_such_file_or_directory) return std::nullopt;
+        return std::vector<RetrievalCopy>{};
+    }
+    return read_record_list<RetrievalCopy>(*text);
+}
+
+}  // namespace
+
 std::vector<RetrievalCopy> load_copies(const fs::path& data_dir) {
-    return load_record_list<RetrievalCopy>(data_dir / kRetrievalsFile);
+    return read_copies(data_dir).value_or(std::vector<RetrievalCopy>{});
 }
 
 Status save_copies(const fs::path& data_dir, const std::vector<RetrievalCopy>& copies) {
@@ -82,38 +100,62 @@
     return removed;
 }
 
+namespace {
+
+// How the sweep treats an entry of the copy folder that no record names.
+enum class Leftover { Keep, Single, RunFolder };
+
+Leftover judge_leftover(const fs::path& path, fs::file_time_type cutoff) {
+    std::error_code kind_ec, time_ec;
+    // This looks at a link itself, so a link to a folder does not count as a directory below
+    // and only the link is removed, not the folder's contents.
+    const auto status = fs::symlink_status(path, kind_ec);
+    const auto changed = fs::last_write_time(path, time_ec);
+    // last_write_time follows links and fails on a dangling one. That failure is accepted for
+    // links, which are then removed whatever their age; for other entries an unknown time
+    // means keep.
+    if (kind_ec || (time_ec && !fs::is_symlink(status))) return Leftover::Keep;
+    if (!time_ec && changed > cutoff) return Leftover::Keep;
+    if (!fs::is_directory(status)) return Leftover::Single;
+    const bool run_folder = path.filename().string().starts_with(kRetrievalRunPrefix);
+    return run_folder ? Leftover::RunFolder : Leftover::Keep;
+}
+
+}  // namespace
+
 std::size_t sweep_retrieval_leftovers(const fs::path& data_dir, std::chrono::seconds older_than) {
-    std::set<std::string, std::less<>> named;
-    // The names are a snapshot taken without the update lock. A copy whose record is added during
-    // the sweep is protected by its recent change time, not by this set.
-    for (const auto& c : load_copies(data_dir)) named.insert(c.file_name);
     // Taken from the file clock so that it compares directly with last_write_time. With
     // `older_than` at 3600 s, an entry changed 3601 s ago goes and one changed 3599 s ago stays.
     const auto cutoff = fs::file_time_type::clock::now() - older_than;
-    std::size_t removed = 0;
+    std::vector<fs::path> candidates;
     std::error_code ec;
     fs::directory_iterator it(copies_dir(data_dir), ec);
     if (ec) return 0;
     for (; it != fs::directory_iterator(); it.increment(ec)) {
         if (ec) break;
-        const std::string name = it->path().filename().string();
-        if (named.contains(name)) continue;
-        std::error_code kind_ec, time_ec;
-        // This looks at a link itself, so a link to a folder does not count as a directory below
-        // and only the link is removed, not the folder's contents.
-        const auto status = it->symlink_status(kind_ec);
-        const auto changed = fs::last_write_time(it->path(), time_ec);
-        // last_write_time follows links and fails on a dangling one. That failure is accepted for
-        // links, which are then removed whatever their age; for other entries an unknown time
-        // means keep.
-        if (kind_ec || (time_ec && !fs::is_symlink(status))) continue;
-        if (!time_ec && changed > cutoff) continue;
+        if (judge_leftover(it->path(), cutoff) != Leftover::Keep) candidates.push_back(it->path());
+    }
+    if (candidates.empty()) return 0;
+
+    // Read after the walk, so that a record saved meanwhile still protects its file. The update
+    // lock is not needed: a save replaces the list whole.
+    const auto copies = read_copies(data_dir);
+    // Unknown records may name any of the candidates.
+    if (!copies) return 0;
+    std::set<std::string, std::less<>> named;
+    for (const auto& c : *copies) named.insert(c.file_name);
+
+    std::size_t removed = 0;
+    for (const fs::path& path : candidates) {
+        if (named.contains(path.filename().string())) continue;
+        // Judged again, since a new retrieval may have put a fresh file at this path.
+        const Leftover leftover = judge_leftover(path, cutoff);
+        if (leftover == Leftover::Keep) continue;
         std::error_code rm_ec;
-        if (fs::is_directory(status)) {
-            if (!name.starts_with(kRetrievalRunPrefix)) continue;
-            fs::remove_all(it->path(), rm_ec);
+        if (leftover == Leftover::RunFolder) {
+            fs::remove_all(path, rm_ec);
         } else {
-            fs::remove(it->path(), rm_ec);
+            fs::remove(path, rm_ec);
         }
         if (!rm_ec) ++removed;
     }
